Two of the ship drawing tests check the REPAIR tab while the dealer's BUY tab is still marked as open, a state the page itself does not have. A drawing that went by the wrong tab could be misjudged there. The tests should put the page on exactly one tab whenever they choose one. The colours by tab should also be checked on SELL, and damage to the engine, the radar and a gun should be shown to leave their colours alone on BUY and SELL. A failed colour check should say which tab it was on.

The dealer's page keeps its current tab in three separate flags, BuyTabActive, SellTabActive and RepairTabActive. GiveDealerShip leaves the page open on BUY, so BuyTabActive is already true when a test starts to change things. A test that wants another tab therefore has to clear that flag as well as set its own.

Two tests do not do this. ColoursFollowTheTabAndTheWaitingItem assigns only RepairTabActive from its case table, and TheRepairTabColoursEachPartByItsDamage only sets RepairTabActive to true. In both, the drawing is made with BUY and REPAIR open together. The tabs are alternatives on the page, so this is not a state in which a player ever sees the ship.

Take the second row of the colour table, the one with repair true and no waiting item. Under the present lines the flags at the call of Draw are BuyTabActive true, SellTabActive false and RepairTabActive true. The row expects 10 for the outline, the gun and the launcher. If the drawing ever tested BuyTabActive first, it would give the BUY colours 2, 6 and 6 here and fail, although the real page would be right. Conversely, a drawing that needed BUY to be open to colour damage would pass here and be wrong for the player.

With the new lines the same row calls OpenTab(RepairTab), which leaves BuyTabActive and SellTabActive false and RepairTabActive true. The expected colours stay 10 throughout. Only the state in which they are checked changes, and it is now the one that the REPAIR tab really has.

TheRowUnderTheMouseMakesItsPartBlink already handles the flags properly, but by hand: it sets SELL and clears BUY, then later clears SELL and sets REPAIR. Each step is right only because of what the previous step left behind. I could add the missing BuyTabActive assignment to the other two tests in the same manner, but that repeats the habit that caused the slip. One small helper that assigns all three flags from a single tab number cannot leave a stale one, so I use it in all three tests.

The fixture also offers ShowTab and DrawDealer, which take the same numbers: 2 for BUY, 3 for SELL and 4 for REPAIR. I do not use them here, because DrawDealer draws the whole dealer's page. These tests clear the screen and call DrawShipDiagram alone, and a full page pass could probably touch other state such as the blink colour or the hovered row. The helper only writes the flags, and I give its constants the fixture's numbers so that the two agree.

Once a case names its tab instead of a yes or no for REPAIR, the missing SELL case becomes plain. I add a row for it with the same colours as BUY: outline 2, engine, radar and ECM 10, gun and launcher 6. That follows from the drawing's description, which ties the colouring by damage to the REPAIR tab alone. The last row, with item 47 waiting, goes back to BUY, which is where an item is bought and placed. Because every row now sets all three flags, the order of the rows does not matter.

The failure messages in that loop have a gap too. Only the outline check prints the case, as a bare true or false followed by the item, while the engine, radar and ECM checks after it print nothing about the case. I replace the message with a SCOPED_TRACE at the top of the loop body, so that every check in the loop reports the tab number and the item. No expected value is dropped by this.

The end of the damage test clears RepairTabActive and relies on BUY having been open all along. With the start corrected, that would leave no tab open at all, so this place has to change together with the start. I make it a loop over BUY and SELL, which selects each tab explicitly and keeps the existing check that the ECM under the mouse turns 14.

The ship is still damaged at that point, which makes it the right moment to check that the damage does not show on the other tabs. The gun at (59, 6) has a damage of 20 and must be 6 on both tabs. The engine at (41, 23), with its thrusters at 80, and the radar at (67, 37), with targeting at 60, must both be 10. The nose must be 2. Under the present lines only the hovered ECM is looked at after REPAIR closes, so a drawing that let damage leak into BUY would pass this test.

I also hover the engine and the gun on both tabs, since a damaged part should still light up in 14 under the mouse and not in the 15 that the loop just above expects on REPAIR. I leave the launcher out of this part. Its damage is 100, and whether a destroyed launcher should look any different while buying is a question that these lines do not settle, so I prefer not to pin an answer down by accident.

Nothing in the program changes, only the state the tests build and what they read back. The one assumption is that the drawing on REPAIR does not depend on BuyTabActive. The row test already draws on REPAIR with BUY closed and expects an intact gun to be 10, which is consistent with that. If some part did depend on the stale flag, the corrected tests would expose a real fault on the dealer's page, which is what they are for.

@@ -31,6 +31,16 @@
     MouseAt(mouseX, mouseY);
     ClearScreen();
     DrawShipDiagram();
+}
+
+// The dealer's tabs, by the numbers DrawDealer takes.
+constexpr uint8_t BuyTab = 2, SellTab = 3, RepairTab = 4;
+
+// Puts the page on that tab alone: the other two are closed.
+void OpenTab(uint8_t tab) {
+    BuyTabActive = tab == BuyTab;
+    SellTabActive = tab == SellTab;
+    RepairTabActive = tab == RepairTab;
 }
 
 uint8_t GlyphAt(int x, int y) { return ScreenBuffer[x][y].Glyph; }
@@ -122,19 +132,20 @@
     Fighters[0].GunType[1] = 1;
     Fighters[0].MissileType = 2;
     struct Case {
-        bool repair;
-        uint8_t waiting;
+        uint8_t tab, waiting;
         uint8_t outline, engine, radar, ecm, gun, launcher;
     } cases[] = {
-        {false, 0, 2, 10, 10, 10, 6, 6},
-        {true, 0, 10, 10, 10, 10, 10, 10},
-        {false, 47, 8, 8, 8, 8, 8, 8},  // every side plated: nothing takes it, all grey
+        {BuyTab, 0, 2, 10, 10, 10, 6, 6},
+        {SellTab, 0, 2, 10, 10, 10, 6, 6},
+        {RepairTab, 0, 10, 10, 10, 10, 10, 10},
+        {BuyTab, 47, 8, 8, 8, 8, 8, 8},  // every side plated: nothing takes it, all grey
     };
     for (const Case& c : cases) {
-        RepairTabActive = c.repair;
+        SCOPED_TRACE(::testing::Message() << "tab " << int(c.tab) << ", item " << int(c.waiting));
+        OpenTab(c.tab);
         TerminalSelection = c.waiting;
         Draw();
-        EXPECT_EQ(c.outline, ColourAt(55, 9)) << c.repair << " " << int(c.waiting);  // hull 4's nose
+        EXPECT_EQ(c.outline, ColourAt(55, 9));  // hull 4's nose
         EXPECT_EQ(c.engine, ColourAt(41, 23));
         EXPECT_EQ(c.radar, ColourAt(67, 37));
         EXPECT_EQ(c.ecm, ColourAt(57, 34));
@@ -145,7 +156,7 @@
 
 TEST_F(ShipDiagrams, TheRepairTabColoursEachPartByItsDamage) {
     GiveDealerShip(4);
-    RepairTabActive = true;
+    OpenTab(RepairTab);
     Fighters[0].GunType[1] = 1;
     Fighters[0].GunDamage[1] = 20;
     Fighters[0].MissileType = 1;
@@ -176,9 +187,23 @@
         Draw(h.x, h.y);
         EXPECT_EQ(15, ColourAt(h.checkX, h.checkY)) << h.x << "," << h.y;
     }
-    RepairTabActive = false;
-    Draw(57, 34);
-    EXPECT_EQ(14, ColourAt(57, 34));
+    // On the other tabs the same damage does not show, and a part under the
+    // mouse is yellow.
+    for (uint8_t tab : {BuyTab, SellTab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << int(tab));
+        OpenTab(tab);
+        Draw();
+        EXPECT_EQ(2, ColourAt(55, 9));    // the nose
+        EXPECT_EQ(10, ColourAt(41, 23));  // the engine, its thrusters at 80
+        EXPECT_EQ(10, ColourAt(67, 37));  // the radar, targeting at 60
+        EXPECT_EQ(6, ColourAt(59, 6));    // the gun, at 20
+        Draw(57, 34);
+        EXPECT_EQ(14, ColourAt(57, 34));
+        Draw(41, 23);
+        EXPECT_EQ(14, ColourAt(41, 23));
+        Draw(59, 6);
+        EXPECT_EQ(14, ColourAt(59, 6));
+    }
 }
 
 TEST_F(ShipDiagrams, MarksFollowTheLevels) {
@@ -306,8 +331,7 @@
 TEST_F(ShipDiagrams, TheRowUnderTheMouseMakesItsPartBlink) {
     GiveDealerShip(4);
     TerminalBlinkColour = 15;
-    SellTabActive = true;
-    BuyTabActive = false;
+    OpenTab(SellTab);
     Fighters[0].GunType.Fill(1);
     TurretMounted[2] = true;
     DiagramHoverCode = 18;  // a Gun Cooler Mk II
@@ -332,8 +356,7 @@
     EXPECT_EQ(15, ColourAt(57, 39));
 
     // On the REPAIR tab a fighter's gun rows are numbered 1 and 2.
-    SellTabActive = false;
-    RepairTabActive = true;
+    OpenTab(RepairTab);
     DiagramHoverCode = 5;
     DiagramHoverSlot = 2;
     Draw();
